The chemical calculation tests say little about the short-term results of the stationary and direct-reading domains. The stationary case expects X2Ch to be cleared, and no case gives an exact value for a filled one. Nothing shows that X1Ch and X2Ch are the two highest process means, or that an empty PrzeplywCh clears the short-term fields and leaves the shift result alone. Please cover these points for stationary sampling, cover the choice of the two highest means for instrument readings too, and check that the built-in sample positions fill both results. A wrong short-term value misstates a worker's exposure.

The stationary and direct-reading calculations both write a short-term part beside the shift part. ChemicalDescription.h describes that part of the stationary domain as the two highest short-term means, and the calculation headers list X1Ch and X2Ch with their uncertainties and multiples. The tests barely touch this rule. The stationary case ends by expecting X2Ch to be invalid, with the remark that it is cleared, which is what a request gives when it has no second process to report.

That expectation is right, but it cannot tell a calculation that chooses the two highest means from one that takes the first two rows as they come. With one process, both would fill X1Ch with the same value and leave X2Ch empty. The exact value of a second result is therefore open, and so is the choice itself. The short-term limit is judged on these fields, so a wrong choice would matter.

The smallest request that makes the choice visible has three processes, because with two processes both are always reported. I want the lowest mean in the first row, the highest in the middle and the remaining one last. Taking the first two rows then gives a different answer from taking the two highest means.

For the stationary case I keep the existing request as the base and replace its short processes and their samples. The processes have keys 3, 5 and 8, so a key never equals the row's place, and the samples are interleaved between them. A calculation that grouped neighbouring samples instead of following NrChemStChWyniki would therefore mix the processes and miss the expected means.

The masses are chosen so that the results can be checked by hand. At flow 1 and 10 minutes a sample's concentration is its mass times 100. Process 3 has masses 0.04 and 0.01, which give 4 and 1 and a geometric mean of 2. Process 5 has 0.06 and 0.135, which give 6 and 13.5, whose product is 81 and whose mean is 9. Process 8 has 0.02 and 0.08, which give 2 and 8 and a mean of 4.

With that request X1Ch should read "9,00" and X2Ch "4,00", while a choice of the first two rows would put 2 and 9 there. Today's request leaves X2Ch invalid, so neither the value nor the choice can be seen. I also check the three row means and the six sample concentrations. If the position values ever go wrong, those checks show whether the grouping or the choice is at fault.

The second gap is the empty flow. The comment above the clearing case says that an empty flow clears that part's fields, but the case only empties the flow of the stationary part. PrzeplywCh is a separate input, and the same promise should hold for it. A stale X1Ch left standing after its flow is removed would look like a valid measurement.

For the mirrored case I start from the three-process request and not from the plain one. With the plain request X2Ch is empty even when the flow is given, so finding it null after the flow is removed would prove little. With three processes all six short-term fields have something to lose. I require each key to be present as well as null, because Calculation.h says that a null value written back clears the stored field, and a missing key would write nothing.

The rows need a softer check. For the six short-term samples I only ask that X is null, as the stationary clearing case does for its samples. I do assert that the list has six entries first, because a loop over an empty list would pass without checking anything.

Clearing one part must also leave the other alone, and that is worth stating in both directions. Without PrzeplywC the short-term X1Ch should still read "2,00", and without PrzeplywCh the position's Xg should still read "4,50". A calculation that gave up on everything at the first empty flow would satisfy the null checks and fail these two.

The direct-reading domain needs only the choice, since its calculation header mentions no flow. I extend a copy of the request in the existing instrument case, so the refusal that follows keeps its own input unchanged. The first process keeps its reading of 5, and two more are appended with readings 12 and 7. The conversion factor 2 turns these into means of 10, 24 and 14. The position should then show "24,0" and "14,0" with one result place.

I considered a second full request builder for the instrument domain, as the stationary one has, but a single extra computation does not justify it. The short loop reuses activityRow and puts the typed reading on top. The stationary request is different, because two cases need the same three processes and a shared helper keeps their values in one place.

The case for the built-in sample positions already asks that X2Ch is not empty, but it says nothing about X1Ch. ChemicalSampleData.h gives both samples two short processes, so both fields should be filled. I check the two fields together and print the field name on failure. I do not assert exact values here, because they would tie the test to sample data that may change for reasons unrelated to the calculation.

One assumption remains: that X1Ch holds the higher of the two means. The headers speak of the two highest and do not spell out the order between them, although the numbering strongly suggests it. In my requests the highest mean also comes before the second highest in row order, so the expected values hold under either reading while a first-two-rows choice still fails. The opening comment also has to change, since it describes the stationary cases only in terms of activities and says nothing of the short processes.

@@ -3,9 +3,11 @@
  * rows keyed by table name go in, and a CalcOutcome comes back with position values, per-table
  * rows, notes or an error. Position results come back as text with a decimal comma and the
  * method's result places, while per-row results stay numbers. The stationary cases follow samples
- * to their activities through a link field; the instrument case reads readings typed as
- * semicolon-separated text. The last two cases run each domain description's own sample positions
- * through its calculate and check its report format for confidence limits.
+ * to their activities and short processes through a link field, and clear only the part whose flow
+ * is empty; the instrument case reads readings typed as semicolon-separated text. Both domains are
+ * given three short processes to show that the two highest means are reported. The last two cases
+ * run each domain description's own sample positions through its calculate and check its report
+ * format for confidence limits.
  */
 #include "measure/chemical/ChemicalDescription.h"
 #include "measure/chemical/ChemicalInstrumentCalculation.h"
@@ -57,6 +59,23 @@
     // their masses 0.04 and 0.01 give concentrations of 4 and 1.
     r.rows[QStringLiteral("CHEMSTCHMAS")] = {sample(1, "NrChemStChWyniki", 3, 10, 0.04),
                                              sample(2, "NrChemStChWyniki", 3, 10, 0.01)};
+    return r;
+}
+
+// The stationary request with three short processes. The lowest mean stands first and the highest in
+// the middle, so taking the first two rows is not the same as taking the two highest means.
+CalcRequest threeProcessRequest()
+{
+    CalcRequest r = stationaryRequest();
+    r.rows[QStringLiteral("CHEMSTCHWYNIKI")] = {activityRow(3, 15), activityRow(5, 15), activityRow(8, 15)};
+    // With flow 1 and 10 minutes the concentrations are 4 and 1 for process 3, 6 and 13.5 for
+    // process 5, and 2 and 8 for process 8; their geometric means are 2, 9 and 4.
+    r.rows[QStringLiteral("CHEMSTCHMAS")] = {sample(1, "NrChemStChWyniki", 3, 10, 0.04),
+                                             sample(2, "NrChemStChWyniki", 5, 10, 0.06),
+                                             sample(3, "NrChemStChWyniki", 8, 10, 0.02),
+                                             sample(4, "NrChemStChWyniki", 3, 10, 0.01),
+                                             sample(5, "NrChemStChWyniki", 5, 10, 0.135),
+                                             sample(6, "NrChemStChWyniki", 8, 10, 0.08)};
     return r;
 }
 
@@ -97,6 +116,25 @@
     EXPECT_FALSE(out.position.value(QStringLiteral("X2Ch")).isValid()); // cleared
 }
 
+// The position's short-term results are the two highest of the processes' means, not the first two.
+TEST(ChemicalGeometricCalculationTest, StationaryShortTermResultsAreTheTwoHighestMeans)
+{
+    const CalcOutcome out = computeChemicalStationary(threeProcessRequest());
+    ASSERT_TRUE(out.ok()) << out.error->message.toStdString();
+    const QList<FieldValues> processes = out.rows.value(QStringLiteral("CHEMSTCHWYNIKI"));
+    ASSERT_EQ(processes.size(), 3);
+    const double means[] = {2, 9, 4};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(processes[i].value(QStringLiteral("Xg")).toDouble(), means[i], 1e-12) << i;
+    const QList<FieldValues> samples = out.rows.value(QStringLiteral("CHEMSTCHMAS"));
+    ASSERT_EQ(samples.size(), 6);
+    const double concentrations[] = {4, 6, 2, 1, 13.5, 8};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(samples[i].value(QStringLiteral("X")).toDouble(), concentrations[i], 1e-12) << i;
+    EXPECT_EQ(out.position.value(QStringLiteral("X1Ch")).toString(), QStringLiteral("9,00"));
+    EXPECT_EQ(out.position.value(QStringLiteral("X2Ch")).toString(), QStringLiteral("4,00"));
+}
+
 // An empty flow clears that part's fields (null values), so no stale result stays standing.
 TEST(ChemicalGeometricCalculationTest, StationaryPartWithoutFlowIsCleared)
 {
@@ -113,6 +151,27 @@
     // case.
     for (const FieldValues& s : out.rows.value(QStringLiteral("CHEMSTMAS")).mid(0, 4))
         EXPECT_TRUE(s.value(QStringLiteral("X")).isNull());
+    // The short processes have a flow of their own, so their result stands.
+    EXPECT_EQ(out.position.value(QStringLiteral("X1Ch")).toString(), QStringLiteral("2,00"));
+}
+
+// The same holds the other way round: without its flow only the short-term part is cleared.
+TEST(ChemicalGeometricCalculationTest, ShortTermPartWithoutFlowIsCleared)
+{
+    // With three processes both short-term results would be filled if the flow were given.
+    CalcRequest r = threeProcessRequest();
+    r.position.insert(QStringLiteral("PrzeplywCh"), QVariant());
+    const CalcOutcome out = computeChemicalStationary(r);
+    ASSERT_TRUE(out.ok()) << out.error->message.toStdString();
+    for (const char* f : {"X1Ch", "UX1Ch", "KX1Ch", "X2Ch", "UX2Ch", "KX2Ch"}) {
+        ASSERT_TRUE(out.position.contains(QLatin1String(f))) << f;
+        EXPECT_TRUE(out.position.value(QLatin1String(f)).isNull()) << f;
+    }
+    const QList<FieldValues> samples = out.rows.value(QStringLiteral("CHEMSTCHMAS"));
+    ASSERT_EQ(samples.size(), 6);
+    for (const FieldValues& s : samples)
+        EXPECT_TRUE(s.value(QStringLiteral("X")).isNull());
+    EXPECT_EQ(out.position.value(QStringLiteral("Xg")).toString(), QStringLiteral("4,50"));
 }
 
 TEST(ChemicalGeometricCalculationTest, InstrumentRowsReadTheirReadingsAsTyped)
@@ -135,6 +194,25 @@
     // The single short-term reading 5 times the conversion factor 2 gives 10.
     EXPECT_NEAR(out.rows.value(QStringLiteral("CHEMTOKCHWYNIKI"))[0].value(QStringLiteral("Xg")).toDouble(), 10, 1e-12);
     EXPECT_TRUE(out.rows.value(QStringLiteral("CHEMTOKCHWYNIKI"))[0].value(QStringLiteral("UXg")).isValid());
+
+    // Two more processes with readings 12 and 7 give means of 24 and 14, both above the first one's
+    // 10, so the position reports them and not the first two rows.
+    CalcRequest three = r;
+    QList<FieldValues>& processes = three.rows[QStringLiteral("CHEMTOKCHWYNIKI")];
+    for (const QString& reading : {QStringLiteral("12"), QStringLiteral("7")}) {
+        FieldValues row = activityRow(processes.size() + 1, 15);
+        row.insert(QStringLiteral("Stezenie"), reading);
+        processes.append(row);
+    }
+    const CalcOutcome highest = computeChemicalInstrument(three);
+    ASSERT_TRUE(highest.ok()) << highest.error->message.toStdString();
+    const QList<FieldValues> results = highest.rows.value(QStringLiteral("CHEMTOKCHWYNIKI"));
+    ASSERT_EQ(results.size(), 3);
+    const double means[] = {10, 24, 14};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(results[i].value(QStringLiteral("Xg")).toDouble(), means[i], 1e-12) << i;
+    EXPECT_EQ(highest.position.value(QStringLiteral("X1Ch")).toString(), QStringLiteral("24,0"));
+    EXPECT_EQ(highest.position.value(QStringLiteral("X2Ch")).toString(), QStringLiteral("14,0"));
 
     // Readings that hold only spaces and semicolons contain no number, so the calculation refuses
     // and writes no position values at all.
@@ -177,7 +255,9 @@
         // A computed result must not be the below-limit text, even though one activity is below
         // the limit of quantification, which the single note expected below reports.
         EXPECT_FALSE(Xg.startsWith(QLatin1String(c.Xg))) << Xg.toStdString();
-        EXPECT_FALSE(out.position.value(QStringLiteral("X2Ch")).toString().isEmpty());
+        // Each sample position has two short processes, so both short-term results are filled.
+        for (const char* f : {"X1Ch", "X2Ch"})
+            EXPECT_FALSE(out.position.value(QLatin1String(f)).toString().isEmpty()) << f;
         EXPECT_TRUE(out.position.value(QStringLiteral("GG")).isValid());
         EXPECT_EQ(out.notes.size(), 1) << "the sample has one activity below the limit of quantification";
     }
